The merge tests only ever run with a plan snap step of 100 mm, although the rule they state is that nodes closer than half the snap step are merged. A fixed 50 mm tolerance would satisfy them just as well. Please let a test choose the snap step of its plan. Cover a finer and a coarser step on both sides of the limit, check that changing the step on an existing plan changes the result, and check that a node at a floor corner stays put under a coarser step too. Tests that give no step should keep 100 mm.

The test `NodesCloserThanHalfTheSnapStepAreMerged` states a relation between two quantities, the offset of a node and the snap step of the plan. Its table varies only the offset. `Box` assigns 100 to `drawOptTable[dkPlan].snapStep`, so every case runs against the same limit of 50 mm. The cases at 40 and 50 pin the limit well for that one step, but they say nothing about where the limit comes from.

The gap is easy to see with a thought experiment. Suppose `MergeCoincidentNods` compared the offsets with a constant 50 and ignored the drawing options. Offset 40, 0 would merge, offset 50, 0 would not, and the present table would pass from the first row to the last. The property in the test's name could be lost without a failure, and a user with another snap step would have nodes merged, or left apart, against the grid they draw on.

The step therefore has to become an input of the test. The smallest way is a second parameter of `Box` with a default of 100, because `Box` is already the place that sets it. A call that passes only the top level keeps the step it gets today, so the remaining tests of the fixture should need no adjustment. I also want to change the step on a plan that already stands, so the assignment goes into a small static helper, `SetSnapStep`, which `Box` calls as well.

I considered assigning `drawOptTable[dkPlan].snapStep` directly in each test. That would work, but in the table test the assignment would have to come after `Box`, which would otherwise overwrite it with 100, and that order is easy to get wrong. The helper takes an `int` and casts to the declared type of the field with `decltype`, so the fixture neither repeats that type nor relies on an implicit narrowing from a variable.

In the table, each row now carries its step first. The five present rows keep their offsets and expectations with step 100. For step 50 the limit is 25: offset 24, -24 merges, and offset 25, 0 does not. The first of these also keeps the idea behind the existing row -49, 30, namely that x and y are compared separately, since the straight distance for 24, -24 is about 34 mm and lies beyond 25. For step 200 the limit is 100, so 99, 0 merges, while 100, 0 and 0, -100 do not.

Two rows are there to tell the rule from a constant. Offset 40, 0 merges at step 100 but must stay apart at step 50. Offset 60, 0 merges at step 200, although it is past the 50 mm limit of step 100. With the constant tolerance imagined above, the first would leave 5 nodes where the test expects 6, and the second would leave 6 where it expects 5. All the steps are even, so the rows do not depend on how half of an odd step is rounded, which the test name does not settle.

The table builds a new model for every row, so it cannot show that the step is read at the time of the merge. A separate test covers that on one plan. With step 50, the wall from the node at 5040 keeps its own start node, the plan keeps 6 nodes and no message is told. The step is then set to 100 and the merge runs again on the same records. Now 5 nodes remain, the wall starts at `n[1]`, and the only message is the merge of `e` into `n[1]`.

That second half needs the message list cleared between the runs, as the table test does before its own merge. The expected text uses the numbers of `e` and `n[1]` plus one, the form the existing expectation already uses. Those numbers are still valid at that point, because the first run must not have removed any node.

The floor corner case deserves the same treatment. There the near node is kept because a floor has a corner on it, not because it is too far away, so a coarser step must not change the outcome. I run its expectations for steps 100 and 200 on the same plan: 7 nodes, 5 panels on each of the two levels, and the last panel still starting at `e`. A trace line names the step, so a failure points to the right pass.

What remains to be checked is the merge code itself. I infer from the test name and the present rows that it takes half of the step with no upper or lower bound. If it has such a bound, the rows for 50 or 200 would reveal it, and that would be worth knowing. No existing expectation is dropped or loosened: the old offsets, node counts, messages and alignment checks all stay.

@@ -23,10 +23,15 @@
 namespace {
 
 // A 5 m x 4 m box on foundation strips, levels 0..top, nodes n[0..3] counter-clockwise from the
-// origin; the plan's snap step is 100 mm.
+// origin; the plan's snap step is 100 mm unless the test gives another.
 class MergeTest : public AnalysisTest {
 protected:
-    void Box(int top) {
+    // Sets the plan's snap step, mm.
+    static void SetSnapStep(int step) {
+        drawOptTable[dkPlan].snapStep =
+            static_cast<decltype(drawOptTable[dkPlan].snapStep)>(step);
+    }
+    void Box(int top, int snapStep = 100) {
         modelCounts.livCount = static_cast<int16_t>(top + 1);
         for (int l = 2; l <= top; ++l)
             DefaultLiv(livTable[static_cast<size_t>(l)], 3.0);
@@ -39,7 +44,7 @@
                 const int16_t a = n[i], b = n[(i + 1) % 4];
                 AddPlanPan(l, std::min(a, b), std::max(a, b), l == 0 ? pkFoundation : pkWall, 300);
             }
-        drawOptTable[dkPlan].snapStep = 100;
+        SetSnapStep(snapStep);
     }
     static void Floors(int top) {
         for (int l = 1; l <= top; ++l) {
@@ -127,14 +132,22 @@
 // A node near n1 with a wall running on to a node further along x.
 TEST_F(MergeTest, NodesCloserThanHalfTheSnapStepAreMerged) {
     const struct {
+        int step;
         int32_t dx, dy;
         bool merged;
-    } cases[] = {{40, 0, true}, {50, 0, false}, {-49, 30, true}, {0, -50, false}, {0, 0, true}};
+    } cases[] = {
+        {100, 40, 0, true},  {100, 50, 0, false}, {100, -49, 30, true}, {100, 0, -50, false},
+        {100, 0, 0, true},
+        // The limit follows the step: 40 mm is too far at 50, 60 mm is near enough at 200.
+        {50, 24, -24, true}, {50, 25, 0, false},  {50, 40, 0, false},
+        {200, 60, 0, true},  {200, 99, 0, true},  {200, 100, 0, false}, {200, 0, -100, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << c.step << ", offset " << c.dx << ", " << c.dy);
         FreeModel();
         NewModel();
-        Box(1);
+        Box(1, c.step);
         const int16_t e = AddPlanNod(5000 + c.dx, c.dy);
         const int16_t x = AddPlanNod(8000, 0);
         for (int l = 0; l < 2; ++l)
@@ -156,6 +169,30 @@
     }
 }
 
+// The step in force at the merge decides: nodes a fine step keeps apart are merged on the same
+// plan once the step is coarser.
+TEST_F(MergeTest, SnapStepInForceDecidesTheMerge) {
+    Box(1, 50);
+    const int16_t e = AddPlanNod(5040, 0);
+    const int16_t x = AddPlanNod(8000, 0);
+    for (int l = 0; l < 2; ++l)
+        AddPlanPan(l, e, x, l == 0 ? pkFoundation : pkWall, 300);
+    DerivePlan();
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "merged " << merged);
+        if (merged) SetSnapStep(100);
+        DeleteCheckMessages();
+        MergeCoincidentNods();
+        ASSERT_EQ(nodTable.count(), merged ? 5 : 6);
+        EXPECT_EQ(Messages(), merged ? std::vector<std::string>{Merged(e + 1, n[1] + 1)}
+                                     : std::vector<std::string>{});
+        for (int l = 0; l < 2; ++l) {
+            ASSERT_EQ(panTables[l].count(), 5);
+            EXPECT_EQ(alignTable[panTables[l][4].align].nodA, merged ? n[1] : e);
+        }
+    }
+}
+
 // A panel n0-e next to panel n0-n1 becomes its twin when e merges into n1: it is lost, and the
 // check says so once.
 TEST_F(MergeTest, PanelLostInAMergeIsReportedOnce) {
@@ -184,11 +221,16 @@
         AddPlanPan(l, e, x, l == 0 ? pkFoundation : pkWall, 300);
     AddPlanSol(1, {e, x, AddPlanNod(8000, -3000)});
     DerivePlan();
-    MergeCoincidentNods();
-    EXPECT_EQ(nodTable.count(), 7);
-    for (int l = 0; l < 2; ++l) {
-        ASSERT_EQ(panTables[l].count(), 5);
-        EXPECT_EQ(alignTable[panTables[l][4].align].nodA, e);
+    // A coarser step does not move it either.
+    for (const int step : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SetSnapStep(step);
+        MergeCoincidentNods();
+        EXPECT_EQ(nodTable.count(), 7);
+        for (int l = 0; l < 2; ++l) {
+            ASSERT_EQ(panTables[l].count(), 5);
+            EXPECT_EQ(alignTable[panTables[l][4].align].nodA, e);
+        }
     }
 }
 
